Twelve-hour ranges with written minutes, such as "2:30pm - 3:30pm" or "2:05pm - 4pm", are missed or read with the minutes as the hour. The proposed meeting should keep the written start and end, and invitation lines with such ranges should be recognised, because mails often name half hours.

The pattern in amPmRange accepts one or two digits directly followed by am or pm at each end, and amPmClockRange builds its result with 0 as the minutes of both ends. Nothing in the pattern allows for ":30" between the hour and the half of the day. The leading \b makes this worse than a plain miss: a colon is not a word character, so the match can begin at the minutes of a written time.

Two inputs show the effect. In "2:05pm - 4pm" the present pattern matches "05pm - 4pm", so the start is read as 5pm, 17:00, and the end as 16:00. With "2:30pm - 3:30pm" there is no match at all, because the colon in "3:30pm" stands where am or pm is expected, and amPmClockRange returns nothing. With optional minutes in the pattern, the first input gives 14:05 to 16:00 and the second gives 14:30 to 15:30.

I want the minutes inside the shared pattern, since a lookbehind that only refuses to start after a colon would stop the wrong hour but still lose the range. The separator can be a colon or a dot, as in the "14.00" form that readTimeToken documents. The two extra groups shift the numbering, so amPmClockRange has to read the halves from groups 3 and 6. When a minutes group takes no part in the match, the minutes stay 0, so "2pm - 3pm" still gives 14:00 to 15:00. hourOfAmPm can keep its job of converting only the hour.

Written minutes can also be impossible, so I check both ends with isClockTime and let the loop continue: "2:75pm - 4pm" is passed over, and a valid range after it can still win. A mixed form like "14:05pm - 6pm" is now judged by its hour 14, which hourOfAmPm probably rejects, instead of by "05". amPmRange probably also helps to recognise invitation lines, and there a range with minutes starts to count, which is wanted. Tests should pin minutes at both ends, at one end and at neither, plus an impossible minute value followed by a valid range.

@@ -39,8 +39,10 @@
 }
 
 const core::Regex& amPmRange() {
-    static const core::Regex pattern =
-        core::textPattern(R"(\b(\d{1,2})\s*(am|pm)\s*[-–—]\s*(\d{1,2})\s*(am|pm)\b)");
+    // Three groups for each end: the hour, the minutes if written, and am or pm. Without the
+    // minutes in the pattern, the "05" of "2:05pm - 4pm" would be taken for the hour.
+    static const core::Regex pattern = core::textPattern(
+        R"(\b(\d{1,2})(?:[:.](\d{2}))?\s*(am|pm)\s*[-–—]\s*(\d{1,2})(?:[:.](\d{2}))?\s*(am|pm)\b)");
     return pattern;
 }
 
@@ -139,10 +141,15 @@
 
 std::optional<TimeRange> amPmClockRange(std::string_view text) {
     for (const auto& m : amPmRange().searchAll(text)) {
-        const auto start = hourOfAmPm(m.str(1), m.str(2));
-        const auto end = hourOfAmPm(m.str(3), m.str(4));
-        if (start && end)
-            return TimeRange{{*start, 0}, {*end, 0}};
+        const auto startHour = hourOfAmPm(m.str(1), m.str(3));
+        const auto endHour = hourOfAmPm(m.str(4), m.str(6));
+        if (!startHour || !endHour)
+            continue;
+        // "2pm" has no minutes group and means the full hour; "2:75pm" is no clock time.
+        const TimeOfDay start{*startHour, m.matched(2) ? toNumber(m.str(2)) : 0};
+        const TimeOfDay end{*endHour, m.matched(5) ? toNumber(m.str(5)) : 0};
+        if (start.isClockTime() && end.isClockTime())
+            return TimeRange{start, end};
     }
     return std::nullopt;
 }
